The VMess request fuzzer hands the chunk opener only the bytes that happen to follow the header. Under an AEAD payload security those bytes practically never authenticate, so decrypting a chunk successfully, and moving on to the next one, goes almost unexercised. Let the first input byte also choose to have those bytes sealed as genuine chunks under the decoded request's own parameters, with the input deciding payload sizes and whether sealing and opening run in place or between buffers. Each chunk must open to exactly the payload that went in, up to the end of the stream, and any mismatch must abort.

Once a request decodes, the harness builds a `ChunkOpener` from the header's parameters and feeds it whatever bytes lie behind the header. That suits the refusal paths. For AES-128-GCM or ChaCha20-Poly1305 payloads, however, a chunk only opens when its 16-byte tag matches, and arbitrary bytes practically never produce such a tag. The fuzzer therefore sees the first refusal and little beyond it. The state an opener carries from chunk to chunk, meaning the nonce counters and the mask stream, is hardly tested for those securities.

The header side already has an answer to the same problem: modes 1 and 2 wrap arbitrary instruction bytes in a genuine AEAD or legacy header, so the parser behind the cryptography gets outside input. I want the same for chunks. `ChunkSealer` takes the same `ChunkParams` as `ChunkOpener`, so the parameters computed from the decoded header can drive both ends. The security, options, key and IV then still come from the fuzzed instruction, and unusual option combinations get a real round trip.

I choose this with bit 0x40 of the first byte, next to bit 0x80 for header protection. The mode is the whole byte modulo 3, so setting 0x40 shifts the mode as well, but the low bits can still reach each mode with the new bit on or off. A saved corpus entry whose first byte has 0x40 set may now take the sealed path instead of the raw loop. I accept that, because entries without the bit keep their meaning and the raw loop stays as it is.

The alternative is to seal the chunks into `input` and let the existing loop open them. That loop is built for hostile bytes, where a failed open is an ordinary outcome that ends the run quietly. For genuine chunks a failed open is precisely the bug I am looking for. A separate `CheckSealedChunks` keeps the two expectations apart: it unwraps results with `value()`, which prints the error text and aborts, so a refusal of a genuine chunk becomes a crash.

The input should also decide the shape of the stream. Each payload is preceded by two bytes read with `Be16`. The low fourteen bits give its size, which is capped at `kMaxChunkPayload` and at what is left of the input. The top two bits choose how the chunk is sealed and opened. `ChunkSealer` offers `Seal` for a payload already lying in the buffer and `SealFrom` for one outside it, and `ChunkOpener` offers `OpenBody` and `OpenBodyInto` likewise. Choosing per chunk means one stream can mix these forms, which checks that they leave the counters and the CFB stream in the same state. A single size byte would be simpler, but payloads would then never approach the 16256-byte limit.

Take a first byte of 0x41, which is 65: modulo 3 it gives 2, the legacy header, with protection off. Suppose the decoded header asks for AES-128-GCM with only the chunk stream option, and the bytes behind it are 00 05 followed by "hello". At present the opener reads 00 05 as a length field of 5. Five bytes cannot even hold a 16-byte tag, so nothing is ever decrypted. With the new path, 00 05 asks for a five-byte payload. It is sealed into 2 + 5 + 16 = 23 bytes, the length field must say 21, and the body must open to "hello".

With C0 05 in place of 00 05, the size is still 5, but the payload is copied into the buffer, sealed there, and opened into a separate vector. In both cases the input is then used up, so the size becomes 0 and an empty chunk closes the stream. That chunk must open to an empty payload, after which the check returns. A size of 0 in the middle of the input ends the stream in the same way, since an empty payload means exactly that in this protocol.

Some edges need care. The end chunk is always opened in place, because an empty vector may hand out a null pointer as the destination. The separate output has exactly the payload's size, so a sanitizer build would catch a write beyond it. A single leftover byte is too short for a size and simply ends the stream. Securities without a chunk form and raw streams are still turned away before the new call, so the sealer is only built for parameters the opener has accepted.

Beyond comparing payloads, I check that the length field gives exactly the number of bytes that follow it, and that `PayloadSize` agrees with the payload that went in. With global padding those two numbers differ by the padding as well as the overhead. A disagreement there points directly at the length or mask handling rather than at the cipher.

One limit remains. The validator probably refuses an AEAD auth ID it has already accepted in the same process, so over a long run the legacy header likely carries most of this new coverage. That does not weaken the check, because the payload security comes from the instruction and not from the header form. The file's opening comment also has to describe the new choice, and `<algorithm>` comes in for `std::ranges::equal` and `std::copy`.

@@ -3,10 +3,13 @@
 // picks how: as they stand (auth IDs, lengths and legacy headers that do
 // not open), or with the rest sealed as a genuine AEAD or legacy header
 // around an arbitrary instruction, so the instruction parser and the
-// chunk opener see outside input; and whether header protection refuses
-// a short first piece. The input arrives in pieces the second byte sizes;
-// a decoded request never claims more bytes than were given, and chunk
-// lengths stay inside them.
+// chunk opener see outside input; whether header protection refuses a
+// short first piece; and whether the bytes behind the header stand as they
+// are or are sealed as genuine chunks, which must open to what went in.
+// The input arrives in pieces the second byte sizes; a decoded request
+// never claims more bytes than were given, and chunk lengths stay inside
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 using namespace quorlane::vmess;
 
 constexpr uint64_t kNow = 1700000000;
+
+// The two bytes before each payload to seal: two flags and its size.
+constexpr size_t kOpenApart = 0x8000;    // open into another buffer
+constexpr size_t kSealInPlace = 0x4000;  // seal where the payload lies
+constexpr size_t kPayloadBits = 0x3fff;
 
 const Uuid& User() {
   static const Uuid id = ParseUuid("b831381d-6324-4d53-ad4f-8cda48b30811").value();
@@ -59,6 +67,46 @@
   return out;
 }
 
+// One whole chunk around `payload`.
+std::vector<std::byte> SealChunk(ChunkSealer& sealer, std::span<const std::byte> payload, bool in_place) {
+  std::vector<std::byte> buf(sealer.PayloadOffset() + payload.size() + kMaxChunkSuffix);
+  size_t n = 0;
+  if (in_place) {
+    std::copy(payload.begin(), payload.end(), buf.begin() + sealer.PayloadOffset());
+    n = sealer.Seal(buf, payload.size());
+  } else {
+    n = sealer.SealFrom(payload.data(), buf, payload.size());
+  }
+  if (n > buf.size()) std::abort();
+  buf.resize(n);
+  return buf;
+}
+
+// Seals the payloads `script` holds, then the empty one that ends the
+// stream, and opens each chunk again: one that is refused, or gives other
+// lengths or bytes than went in, aborts.
+void CheckSealedChunks(const ChunkParams& params, std::span<const std::byte> script) {
+  auto sealer = ChunkSealer::New(params).value();
+  auto opener = ChunkOpener::New(params).value();
+  for (;;) {
+    size_t head = script.size() < 2 ? 0 : Be16(script.data());
+    script = script.subspan(std::min<size_t>(2, script.size()));
+    auto payload = script.first(std::min({head & kPayloadBits, kMaxChunkPayload, script.size()}));
+    script = script.subspan(payload.size());
+    auto chunk = SealChunk(sealer, payload, head & kSealInPlace);
+    if (chunk.size() < opener.SizeField()) std::abort();
+    size_t length = opener.OpenSize(std::span(chunk).first(opener.SizeField())).value();
+    auto body = std::span(chunk).subspan(opener.SizeField());
+    if (length != body.size() || opener.PayloadSize(length) != payload.size()) std::abort();
+    std::vector<std::byte> out(payload.size());
+    // An empty vector may have no address to open into.
+    bool apart = (head & kOpenApart) && !payload.empty();
+    auto opened = apart ? opener.OpenBodyInto(body, out.data()) : opener.OpenBody(body);
+    if (!std::ranges::equal(opened.value(), payload)) std::abort();
+    if (payload.empty()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +119,7 @@
   }();
   int mode = data[0] % 3;  // as they stand, AEAD, legacy
   bool protect = data[0] & 0x80;
+  bool seal_chunks = data[0] & 0x40;
   size_t piece = 1 + data[1] % 64;
   auto rest = std::as_bytes(std::span(data + 2, size - 2));
   std::vector<std::byte> input(rest.begin(), rest.end());
@@ -88,8 +137,13 @@
     if (*request) {
       if ((*request)->consumed > have) std::abort();
       auto transfer = (*request)->header.command == kCommandUdp ? Transfer::kPacket : Transfer::kStream;
-      auto opener = ChunkOpener::New(RequestChunkParams((*request)->header, transfer));
+      auto params = RequestChunkParams((*request)->header, transfer);
+      auto opener = ChunkOpener::New(params);
       if (!opener.ok() || opener->Raw()) return 0;
+      if (seal_chunks) {
+        CheckSealedChunks(params, std::span(input).subspan((*request)->consumed));
+        return 0;
+      }
       std::span<std::byte> chunks = std::span(input).subspan((*request)->consumed);
       while (chunks.size() >= opener->SizeField()) {
         auto length = opener->OpenSize(chunks.first(opener->SizeField()));
